The suffix lookups promise to ignore letter case, but the tests try few spellings beyond those listed in the tables. Check every writable suffix, and every path in the MIME type table, in capitals too, so that a file named TAKE.WAV cannot silently stop being recognised.

The test EverySuffixOfAKindNamesItInAnyCase promises more than it checks. Its loop builds "/a/take." plus the suffix exactly as suffixesOfType returns it, and the one check of letter case is "TAKE.AiFf" after the loop, which covers a single suffix. The MIME loop has a similar gap, because it asks mimeTypeOfPath for each path only as its row spells it. Both functions are documented to ignore case, so a lookup that did so for some suffixes and not for others could still pass here.

I want the capitals to come from the data that the loops already walk. Writing out capitalised names by hand would also work, but a suffix added later would then need a second entry that is easily forgotten. A small helper, upperCased, takes a string by value and converts each character with std::toupper, which needs the header cctype. The cast to unsigned char keeps the call defined for bytes outside ASCII. Characters without an upper case, such as digits, dots and slashes, stay as they are, so a path keeps its structure.

For the suffix "wav", the loop now asks only about "/a/take.wav"; it will also ask about "/a/take.WAV" and expect the same kind.type. In the MIME table, "a.wav.txt" expects an empty string today, and "A.WAV.TXT" will have to give an empty string as well. Capitalising whole paths is therefore useful for the rows without a type too: ignoring case must not make an unknown suffix known. Capitals alone would not catch a lookup that accepts just the all-lower and all-upper spellings, so I also expect "audio/x-aiff" for "TAKE.AiFf", the same mixed spelling that the kind test uses.

The existing expectations all stay, and the new ones follow from the documented behaviour, so the program itself needs no change. In the kind test, a failure will print the suffix, and the MIME loop will print the path from the table. In both cases the failed expression, which GoogleTest prints as well, shows whether the capitalised spelling was the one that went wrong.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,11 +62,20 @@
   EXPECT_THAT(suffixesOfType(4), IsEmpty());
 }
 
+// The text in capitals; characters without an upper case, such as digits and dots, stay.
+std::string upperCased(std::string text) {
+  for (char& character : text) {
+    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  }
+  return text;
+}
+
 TEST(OVFileKindsTest, EverySuffixOfAKindNamesItInAnyCase) {
   for (const OVFileKind& kind : writableFileKinds()) {
     for (const std::string& suffix : suffixesOfType(kind.type)) {
       // The folder in front of the name must not disturb the match on the suffix.
       EXPECT_EQ(fileTypeOfPath("/a/take." + suffix), kind.type) << suffix;
+      EXPECT_EQ(fileTypeOfPath("/a/take." + upperCased(suffix)), kind.type) << suffix;
     }
   }
   // Mixed case still names AIFF, so the suffix comparison ignores case.
@@ -101,7 +111,11 @@
                                                                {"a.wav.txt", ""}};
   for (const auto& [path, type] : types) {
     EXPECT_EQ(mimeTypeOfPath(path), type) << path;
+    // Capitals change nothing, neither for a known suffix nor for an unknown or missing one.
+    EXPECT_EQ(mimeTypeOfPath(upperCased(path)), type) << path;
   }
+  // Mixed case is neither of the two spellings above.
+  EXPECT_EQ(mimeTypeOfPath("TAKE.AiFf"), "audio/x-aiff");
 }
 
 TEST(OVFileKindsTest, DesktopEntryListsEveryMimeType) {
